When a spline test fails, the result should say what went wrong. Today, if the temporary directive file cannot be opened, the helper uses a missing stream and can bring down the whole test program. If the directive yields no points, the test still goes on to walk the path. When a walk goes wrong, the reader has to compare lists of points by eye, and the ten-step diagonal checks just three of its steps. Setup problems should end the affected test with a clear reason, and a wrong walk should name the first wrong step.

`MakeSpline` gets its stream from `TextStream::Open` and calls `stream->ReadLine()` on the next statement. `Open` returns a `unique_ptr` that is empty when the file cannot be opened for reading, and nothing here tests for that. In that case the `EXPECT_EQ` on the header line dereferences a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same program are then lost as well, and no message mentions the directive file.

There is a quieter variant after `ProcessDirective`. That function returns `void`, so the helper learns nothing from it about a directive that was not understood. The class does offer `PointCount()`, and a count of zero means there is no path to walk. `GetNextCoords` probably indexes the point lists, so stepping along an empty spline is at best meaningless and may be another crash. The sensible place to stop is in the helper, before the test body gets the object.

Reporting these problems takes some care because `MakeSpline` returns a `SplineState`. The `ASSERT_` macros need a function that returns `void`, so using them would mean an output parameter and a fatal-failure check in every test. Recording a failure and returning a default spline would let the test carry on into exactly the empty walk I want to avoid. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and moves on to the next test. The temporary folder object is destroyed while the stack unwinds, so it still cleans up.

The header comparison stays an `EXPECT_EQ`, since the stream is valid at that point and the check is already useful. I only attach the path of the file to it, so that a mismatch says whose first line is wrong. The zero-point message quotes the x and y lists instead of the path, because those are what the test author typed and can compare with the test at once.

The other half is the walks themselves. `EXPECT_EQ` on two vectors prints both of them, so the information is there, but the reader has to pair up the points and count. I add a helper, `WalkShows`, that takes one step per expected point and returns an `AssertionResult`. Returning a result, as opposed to running expectations inside the helper, keeps the reported source line in the test that made the call. The failure text gives the first differing step, the two points at that step, and then both walks in full, so nothing that is printed today is lost.

Take the looping path from "0 20" and "0 0" at speed 10. Suppose a fault made it show the corner (20, 0) at the second step, and all else stayed right. The present check prints two lists of four points and leaves the comparison to the reader. The new one begins with "step 2 of 4 shows (20, 0) instead of (0, 0)" and puts the lists below. For the setup case, a directive with x values "0 100" and y values "0 50" that yields no points now ends its test with a message quoting both lists, where today the empty spline is simply returned.

The diagonal test checks only `points[0]`, `points[4]` and `points[9]`, so a path that strays at step 3 and recovers by step 5 passes. Its own comment says that step n lands at (10n, 5n), so I can write out all ten points and give them to the same helper. The three existing points remain among them. The slope is one half and the coordinates are small whole numbers, so exact comparison of doubles should hold for the intermediate steps as it does for the three checked now.

Two details matter for correctness. Inside `pimbrook`, the plain name `testing` means the project's own support namespace, as `testing::Lines` shows, so the GoogleTest names have to be written with a leading `::`. Step numbers count from 1 within a single call of the helper. For the finished path, which takes three more steps after the first ten, the message would therefore say step 1 to 3, and the attached text "a finished path stays put" tells the reader which walk is meant.

The expectations for the other walks keep their values, and the `IsSplineDone` checks around them stay in place, because the helper advances the spline by as many steps as before. What still has to be confirmed is that the messages read well. Temporarily changing one expected point is enough to see the step report, and passing `Open` a path that does not exist shows the setup failure and confirms that the following tests still run.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,20 @@
   const auto file =
       root.Write("d.txt", testing::Lines({"spline", "-", "-", loop, "-", speed, xs, ys, "-", "-"}));
   auto stream = TextStream::Open(file, TextStream::ForReading);
+  // Open gives no stream for a file it cannot read. The throw fails this test with the reason and
+  // lets the other tests run; an EXPECT would go on to use the missing stream.
+  if (!stream) {
+    throw std::runtime_error("cannot open the spline directive " + file.string());
+  }
   // The "spline" header is read here, so ProcessDirective starts on the line after it.
-  EXPECT_EQ(stream->ReadLine(), "spline");
+  EXPECT_EQ(stream->ReadLine(), "spline") << "as the first line of " << file.string();
   SplineState spline;
   spline.ProcessDirective(*stream, "d.txt");
+  // Without points there is no path to step along, so the test ends before it walks.
+  if (spline.PointCount() == 0) {
+    throw std::runtime_error(std::string("ProcessDirective stored no points for x \"") + xs +
+                             "\" and y \"" + ys + "\"");
+  }
   return spline;
 }
 
@@ -43,27 +56,42 @@
   return points;
 }
 
+// Takes one step for each expected point. A failure names the first step that shows another point,
+// counted from 1 at the start of this walk, and then gives both walks in full.
+::testing::AssertionResult WalkShows(SplineState& spline, const std::vector<Point>& expected) {
+  const auto points = Walk(spline, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (points[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " of " << expected.size() << " shows "
+           << ::testing::PrintToString(points[i]) << " instead of "
+           << ::testing::PrintToString(expected[i])
+           << "\n  walked:   " << ::testing::PrintToString(points)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Spline, TenStepsAlongADiagonalThenDone) {
   SplineState spline = MakeSpline("nonloop", "10", "0 100", "0 50");
-  const auto points = Walk(spline, 10);
   // On the 100 by 50 diagonal at speed 10, step n lands at (10n, 5n): x moves 10 a step and y
   // keeps the 2:1 slope, so step 10 reaches (100, 50).
-  EXPECT_EQ(points[0], Point(10, 5));
-  EXPECT_EQ(points[4], Point(50, 25));
-  EXPECT_EQ(points[9], Point(100, 50));
+  EXPECT_TRUE(WalkShows(spline, {{10, 5}, {20, 10}, {30, 15}, {40, 20}, {50, 25},
+                                 {60, 30}, {70, 35}, {80, 40}, {90, 45}, {100, 50}}));
   EXPECT_TRUE(spline.IsSplineDone());
-  EXPECT_EQ(Walk(spline, 3), (std::vector<Point>(3, Point(100, 50)))) << "a finished path stays put";
+  EXPECT_TRUE(WalkShows(spline, std::vector<Point>(3, Point(100, 50))))
+      << "a finished path stays put";
   EXPECT_TRUE(spline.IsSplineDone());
 }
 
 TEST(Spline, XFallsWhileYRises) {
   SplineState spline = MakeSpline("nonloop", "10", "100 0", "0 50");
-  EXPECT_EQ(Walk(spline, 2), (std::vector<Point>{{90, 5}, {80, 10}}));
+  EXPECT_TRUE(WalkShows(spline, {{90, 5}, {80, 10}}));
 }
 
 TEST(Spline, AVerticalSegmentMovesYAlone) {
   SplineState spline = MakeSpline("nonloop", "10", "30 30", "100 70");
-  EXPECT_EQ(Walk(spline, 3), (std::vector<Point>{{30, 90}, {30, 80}, {30, 70}}));
+  EXPECT_TRUE(WalkShows(spline, {{30, 90}, {30, 80}, {30, 70}}));
   EXPECT_TRUE(spline.IsSplineDone());
 }
 
@@ -71,7 +99,7 @@
   SplineState spline = MakeSpline("Loop", "10", "0 20", "0 0");
   // The looping path shows (10, 0), and then, on the step that reaches the last corner (20, 0), it
   // shows point zero (0, 0) instead, and the pattern repeats.
-  EXPECT_EQ(Walk(spline, 4), (std::vector<Point>{{10, 0}, {0, 0}, {10, 0}, {0, 0}}));
+  EXPECT_TRUE(WalkShows(spline, {{10, 0}, {0, 0}, {10, 0}, {0, 0}}));
   EXPECT_FALSE(spline.IsSplineDone());
 }
 
@@ -79,7 +107,7 @@
   SplineState spline = MakeSpline("nonloop", "15", "0 20 20", "0 0 30");
   // A step of 15 carries x past the corner (20, 0) to (30, 0), and the next step moves 15 along y
   // from x 30, not from 20.
-  EXPECT_EQ(Walk(spline, 3), (std::vector<Point>{{15, 0}, {30, 0}, {30, 15}}));
+  EXPECT_TRUE(WalkShows(spline, {{15, 0}, {30, 0}, {30, 15}}));
 }
 
 }  // namespace
